The dark-pixel count that the render tests rely on treats coordinates outside the image as dark. If a stretched render came back at the wrong size, the check for a solid block could still be satisfied, and the white-margin check would then fail with a misleading count. An area reaching outside the image should fail with a clear message, and the stretched render's size should be checked first.

darkPixels walks the rectangle it is given and asks img.pixel for each coordinate, without comparing the rectangle with the image. Qt documents the result of QImage::pixel for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, which is below 128, so each coordinate outside the image counts as a dark pixel. The helper therefore gives the answer that a solid black area would give, precisely where there is no image at all.

StretchedIntoALargerImage is where this matters most, because it asks for 600 x 240 and never checks the size it gets. Suppose renderPage ignored the requested size and returned 300 x 120. The area QRect(402, 122, 116, 76) would lie wholly outside, and darkPixels would return 8816, exactly the expected 116 * 76. The solid-block check would pass on pixels that do not exist. The next check, on QRect(524, 120, 40, 80), would get 3200 instead of 0, so the test would still fail, but its message would suggest ink beside the block rather than an image of the wrong size.

I make darkPixels report a failure when a non-empty area is not contained in img.rect(), naming the area and the image size, and then return -1, which is no possible count. Clipping the area to the image would be the quieter choice, but it would let a check for 0 pass on an area that was never rendered. ASSERT_TRUE is not available here, because a fatal assertion needs a function returning void, so I use ADD_FAILURE followed by the return. The stretched test also gets an ASSERT_EQ on img.size(), so a wrong size stops it before any counting. With the 300 x 120 image from above, that assertion now fails and prints both sizes as raw bytes.

The comment on darkPixels promises that an empty rectangle counts 0, and that has to hold wherever the rectangle lies. QRect::contains does not treat empty rectangles in a way I want to depend on, so I test isEmpty first and let the loops yield 0 as they do today. An area that exactly equals img.rect() is contained and is counted as before. Existing checks that expect 0 must already lie inside their images, since any outside pixel would have counted as dark.

The guard deserves a test of its own, since a correct render never triggers it. On a white 20 x 10 image, the full rectangle and an empty one beyond the edge should both count 0. QRect(10, 0, 11, 10) is one column too wide: today it returns 10, and with the guard it reports a failure. One row too many and a negative left coordinate cover two other directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so I include that header.

@@ -14,6 +14,7 @@
 
 #include "support/QtTestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zt::platform;
@@ -23,9 +24,16 @@
 namespace {
 
 // QRect's right() and bottom() are inclusive, so both loops visit exactly width x height pixels;
-// an empty rectangle counts 0.
+// an empty rectangle counts 0. QImage::pixel gives a dark value for coordinates outside the image,
+// so an area that reaches outside fails the test instead of being counted.
 int darkPixels(const QImage& img, const QRect& area)
 {
+    if (!area.isEmpty() && !img.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.left() << ',' << area.top() << " of " << area.width() << " x "
+                      << area.height() << " reaches outside the " << img.width() << " x " << img.height()
+                      << " image";
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -105,11 +113,25 @@
     EXPECT_EQ(darkPixels(img, QRect(10, 10, 9, height)), 0);
 }
 
+// The counting helper itself: an area outside the image is an error, not ink.
+TEST_F(QtRender, DarkPixelsRejectsAreasOutsideTheImage)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    EXPECT_EQ(darkPixels(img, QRect(25, 5, 0, 0)), 0) << "empty, wherever it lies";
+    // One column too wide, one row too deep, one column too far left.
+    EXPECT_NONFATAL_FAILURE(darkPixels(img, QRect(10, 0, 11, 10)), "reaches outside the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE(darkPixels(img, QRect(0, 5, 20, 6)), "reaches outside the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE(darkPixels(img, QRect(-1, 0, 5, 5)), "reaches outside the 20 x 10 image");
+}
+
 TEST_F(QtRender, StretchedIntoALargerImage)
 {
     // Twice the size in each direction: the block at 200..259 x 60..99 maps to 400..519 x
     // 120..199, checked two pixels inside it.
     const QImage img = renderPage(samplePage(), QSize(600, 240));
+    ASSERT_EQ(img.size(), QSize(600, 240));
     EXPECT_EQ(darkPixels(img, QRect(402, 122, 116, 76)), 116 * 76);
     EXPECT_EQ(darkPixels(img, QRect(524, 120, 40, 80)), 0);
 }
